Several physical controls can stand for the same game key: Back and B on a controller, the two Enter keys, a d-pad direction and its arrow key, or the same button on two controllers. Today, letting go of any one of them releases the game key even while another is still held, and it stays up until something is pressed again. A key should stay down until the last control holding it is let go. Unplugging a controller should count as letting go of its buttons, without releasing a key that is still held elsewhere.

`handle()` treats each key or button event as the whole truth about a `Key`. On `SDL_KEYUP` it calls `Input::setKey(key, false)`, and on `SDL_CONTROLLERBUTTONUP` it does the same with `InputSource::Gamepad`. That would be right if every `Key` had exactly one physical control behind it, but the mapping is many to one. B and Back both go back, the d-pad steers as the arrows do, and any open controller feeds the same set of keys.

The effect is worse than a brief flicker, because keyboard repeats are dropped on purpose. Suppose the player holds the Up arrow, touches d-pad Up and lets the d-pad go. The button release sets `Key::Up` to false. The arrow is still physically down, but its repeat events are ignored, so nothing sets the key back to true. Steering stops until the player lifts the arrow and presses it again.

The direct remedy is to count the holders of each `Key`, but the count needs somewhere to live. `SdlInput` has only `pads_` as state, and its header stays as it is. A file-level counter would be shared between `SdlInput` objects and would outlive each of them, so a press left unfinished in one object would hold a key down in the next. I don't want input state with that lifetime.

SDL already keeps the information I need. `SDL_GetKeyboardState` says which scancodes are down, and `SDL_GameControllerGetButton` answers the same question for an open controller. So I ask at the moment of a release: if another control that stands for the same `Key` is still held, the release is not passed on. Presses go through exactly as they do now, including the source they report.

To find the other controls I reuse `keyOf` and `keyOfButton` instead of writing a reverse table. For the keyboard I walk the scancodes that are down, turn each into a keycode with `SDL_GetKeyFromScancode` and run it through `keyOf`. For controllers I walk the buttons of every pad in `pads_` through `keyOfButton`. A mapping added later is then covered without a second list to maintain. The walk happens only on releases, so its cost doesn't matter.

The control being released has to be left out of the search. SDL updates its state while it collects events, so by the time `handle()` sees a release, the state may already include a later press of the same control. If that control counted as a holder, a quick release and press would lose its release, and the second press would arrive on a key that never went up. So the keyboard search skips the event's scancode, and the pad search skips the event's button on the event's pad only. The same button on a second controller still counts.

Reading current state instead of replaying events is safe where it matters most, which is a stuck key. If two controls go up in the same batch, SDL's state shows both as up when the first release is handled, so that release passes, and the second one repeats it. If the state shows another control as held, that control's own release is still to come. One narrow case remains: if a different control for the same `Key` is pressed later in the same batch, the first release is held back and the two presses merge into one. I accept that, because the key is down at the end of the batch either way.

Holding back a release creates one new dependency. If the player lets go of the arrow while the d-pad is held, `Key::Up` now waits for the controller. If that controller is unplugged, the present removal branch only closes the pad and erases it from `pads_`, without touching any key. SDL probably sends the button releases itself before the removal event, but I don't want a key to depend on that across SDL versions.

So the removal branch releases the keys itself. It takes the pad out of `pads_` first, so that the search sees only the remaining controllers, and then goes through the buttons SDL still reports as held on the departing pad. It releases each matching `Key` that neither the keyboard nor another pad holds, and only then closes the pad, since its buttons must be read before that. If SDL has already cleared the buttons, the loop finds nothing to do.

With concrete values: B and Back are held on one controller and B is released. Today `setKey(Key::Escape, false, InputSource::Gamepad)` runs at once, although Back is still down. With the check, `padsHold` skips B on that pad, finds Back held and returns true, so no call is made. When Back goes up later, neither search finds a holder and the same call runs then. If only B was ever held, the release passes immediately, as it does today.

What callers see changes only where controls overlap. The window keeps passing the same arguments to `handle()`, and the finger events in the existing tests never reach these branches. A key event built by hand also behaves as before as long as SDL itself reports nothing held, because both searches then come back empty.

That last point shapes the tests. A test that only feeds invented events can pin the simple case, where a lone press and release still ends with the key up. The overlap needs real SDL state, and SDL's virtual joystick is a plausible way to get it for controllers: hold B and Back, release one and expect `Key::Escape` down, then release the other and expect it up. Two virtual pads holding the same button, with one of them detached, would cover the removal branch.

@@ -3,7 +3,8 @@
  * drops mouse events made from fingers, and converts positions to drawable pixels with y growing
  * upwards. Controllers are opened when SDL announces them, kept in pads_, and closed on removal or
  * by closeAll(). Stick movement is not taken from events: pollSticks() samples it, so it has to be
- * called regularly alongside handle().
+ * called regularly alongside handle(). Several controls may stand for one Key; it goes up only with
+ * the last of them, so a release is checked against what SDL says is still held.
  */
 #include "platform/render/SdlInput.h"
 
@@ -43,6 +44,20 @@
     }
 }
 
+// Whether a keyboard key that stands for `key` is down, leaving out `except`, the one being
+// released: Enter, for one, has two. SDL's state may be ahead of the event in hand, so the released
+// key could already be down again and must not count as its own holder.
+bool keyboardHolds(Key key, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i] || i == int(except)) continue;
+        Key other;
+        if (keyOf(SDL_GetKeyFromScancode(SDL_Scancode(i)), other) && other == key) return true;
+    }
+    return false;
+}
+
 // A gamepad's buttons as the keys they stand for: A presses, B and Back go back, Start pauses,
 // Y resets, the pad moves between buttons (and steers, as the arrows do).
 bool keyOfButton(Uint8 button, Key& key) {
@@ -62,6 +77,22 @@
     }
 }
 
+// The same question for the open controllers: B and Back are both Key::Escape, and two pads share
+// every Key. Only `exceptButton` on the pad `exceptPad` is left out; that button on another pad
+// still counts.
+bool padsHold(const std::map<int, SDL_GameController*>& pads, Key key, int exceptPad = -1,
+              int exceptButton = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (const auto& [id, pad] : pads) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (id == exceptPad && b == exceptButton) continue;
+            Key other;
+            if (!keyOfButton(Uint8(b), other) || other != key) continue;
+            if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) return true;
+        }
+    }
+    return false;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3; the game reads left 0, right 1, middle 2.
 int buttonOf(Uint8 sdl) { return sdl == SDL_BUTTON_LEFT ? 0 : sdl == SDL_BUTTON_RIGHT ? 1 : sdl == SDL_BUTTON_MIDDLE ? 2 : -1; }
 
@@ -109,7 +140,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Repeats are dropped, so holding a key reports one press.
-            if (!e.key.repeat && keyOf(e.key.keysym.sym, key)) Input::setKey(key, e.type == SDL_KEYDOWN);
+            if (e.key.repeat || !keyOf(e.key.keysym.sym, key)) break;
+            // For the same reason a Key released too early would not come back by itself, so it
+            // stays down while another key or a pad still holds it.
+            if (e.type == SDL_KEYUP && (keyboardHolds(key, e.key.keysym.scancode) || padsHold(pads_, key))) break;
+            Input::setKey(key, e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
             // SDL counts window coordinates from the top left, while height is already in pixels:
@@ -148,8 +183,12 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (keyOfButton(e.cbutton.button, key))
-                Input::setKey(key, e.type == SDL_CONTROLLERBUTTONDOWN, InputSource::Gamepad);
+            if (!keyOfButton(e.cbutton.button, key)) break;
+            // As with the keyboard: the last control to be let go releases the Key.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                (keyboardHolds(key) || padsHold(pads_, key, e.cbutton.which, e.cbutton.button)))
+                break;
+            Input::setKey(key, e.type == SDL_CONTROLLERBUTTONDOWN, InputSource::Gamepad);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
@@ -163,8 +202,17 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // A controller that could not be opened is not in the map, and its removal is ignored.
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                SDL_GameControllerClose(it->second);
+                // Out of the map first, so that padsHold() asks only the pads that remain.
+                SDL_GameController* pad = it->second;
                 pads_.erase(it);
+                // A Key may be waiting for this pad to let go. Buttons SDL still reports as held
+                // are released here, unless another control holds the same Key.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    if (!keyOfButton(Uint8(b), key)) continue;
+                    if (!SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) continue;
+                    if (!keyboardHolds(key) && !padsHold(pads_, key)) Input::setKey(key, false, InputSource::Gamepad);
+                }
+                SDL_GameControllerClose(pad);
                 Log::line("Input: controller disconnected");
             }
             break;
